The key tests check rejection of frame and indicator keys only loosely: one malformed key each, and any standard exception passes. Require the documented std::out_of_range for keys with too few parts, including empty keys and keys whose missing part is hidden by a stray dot. Also cover keys with stray dots that are still complete, so that a change in how keys are split shows up here.

Both constructors have one rejection check here. FrameNamedObject is given "..." and IndicatorNamedObject is given "cn.BTC.15m", and each check accepts std::exception. The headers promise more: a frame key without parts and an indicator key with fewer than four parts both throw std::out_of_range. If a constructor began to throw std::invalid_argument, or let a std::bad_alloc escape from a bad length computation, the present checks would still pass. I therefore want the exact type, which <stdexcept> already provides to this file.

The second weakness is the choice of keys. NamePath documents that empty pieces are no parts, so "cn..BTC." is the same key as "cn.BTC". That rule decides which malformed keys are fatal and which are harmless. "cn.BTC.15m." has three dots but only three parts, so it must be refused, and "cn..15m.MA(5)" must be refused for the same reason. The present indicator check tries neither of them: its only key has two dots and three parts, so a constructor that counted dots would pass it too. With the new list, such a constructor fails on both keys.

The opposite direction matters as well, because a key with stray dots can still be complete. For "..frame2..order." I expect frame index 2, first part "frame2" and name "frame2.order". For ".cn..BTC.15m.MA(5: 10)." I expect indicator "MA", parameters 5 and 10, coin key "cn.BTC" and name "cn.BTC.15m.MA(5:10)". I then set the parameters to 20 and 60 and expect "cn.BTC.15m.MA(20:60)", which shows that the rename hits the indicator and not a neighbouring part. I also ask frameIndexOf directly about "" and "fram". Both are shorter than the word "frame" and do not begin with it, so the result is -1; the empty text cannot reach that function as the first part of a key, since an empty piece is no part.

I keep these checks beside the existing rejection checks instead of adding rows to the case tables. The tables compare a fixed set of results per key, while the dotted keys also need the first part, the coin key and the rename. The refused keys do share one expectation, so a short loop over them is enough, and streaming the key into the message identifies the one that fails. The empty key prints as nothing, which I accept.

One language detail needs care. Inside EXPECT_THROW, FrameNamedObject(key) with a variable would be parsed as the declaration of a new variable named key, not as a construction from it. Braces avoid that, and a comment should say so, because the literal form used today does not have the problem. I leave out signed numbers such as "frame-1": the header compares the reading to atoi, while the comment in this test speaks of a run of digits, so the expected value is not settled.

@@ -19,8 +19,18 @@
                  {"frame", 0},     {"framex", 0},   {"myframe", -1},          {"cn.BTC", -1},
                  {"Frame3", -1}};
     for (const auto& c : cases) EXPECT_EQ(FrameNamedObject(c.key).getFrameIndex(), c.index) << c.key;
-    // A key of dots alone has no first part to read, so the constructor refuses it.
-    EXPECT_THROW(FrameNamedObject("..."), std::exception);
+    // Shorter than "frame" is no frame either.
+    EXPECT_EQ(FrameNamedObject::frameIndexOf(""), -1);
+    EXPECT_EQ(FrameNamedObject::frameIndexOf("fram"), -1);
+    // Empty pieces are no parts: stray dots neither hide the frame nor stay in the name.
+    FrameNamedObject dotted("..frame2..order.");
+    EXPECT_EQ(dotted.getFrameIndex(), 2);
+    EXPECT_EQ(dotted.getFirstNamePart(), "frame2");
+    EXPECT_EQ(dotted.getName(), "frame2.order");
+    // An empty key or one of dots alone has no first part to read, so the constructor refuses it.
+    // Braces, because FrameNamedObject(key) would declare a variable called key.
+    for (const char* key : {"", ".", "..."})
+        EXPECT_THROW(FrameNamedObject{key}, std::out_of_range) << key;
 }
 
 // Parameters are split at colons and each piece is read as a leading integer: " 05" gives 5, "x"
@@ -46,8 +56,18 @@
         EXPECT_EQ(o.getParameters(), c.params) << c.key;
         EXPECT_EQ(o.getName(), c.normalised) << c.key;
     }
-    // The indicator is the fourth part; three parts are too few.
-    EXPECT_THROW(IndicatorNamedObject("cn.BTC.15m"), std::exception);
+    // Stray dots do not shift the indicator to another part, neither on reading nor on renaming.
+    IndicatorNamedObject dotted(".cn..BTC.15m.MA(5: 10).");
+    EXPECT_EQ(dotted.getIndicatorName(), "MA");
+    EXPECT_EQ(dotted.getParameters(), (std::vector<int>{5, 10}));
+    EXPECT_EQ(dotted.getCoinKey(), "cn.BTC");
+    EXPECT_EQ(dotted.getName(), "cn.BTC.15m.MA(5:10)");
+    dotted.setParameters({20, 60});
+    EXPECT_EQ(dotted.getName(), "cn.BTC.15m.MA(20:60)");
+    // The indicator is the fourth part; three parts are too few, and a dot without a part behind
+    // or before it does not make up for the missing one.
+    for (const char* key : {"", "MA(5)", "cn.BTC.15m", "cn.BTC.15m.", "cn..15m.MA(5)"})
+        EXPECT_THROW(IndicatorNamedObject{key}, std::out_of_range) << key;
 }
 
 TEST(IndicatorNamedObject, SetParametersRenamesTheLastPart) {
